The form design tests promise that changing a stored design asks for the system password and leaves an audit row, but only replacing a design is held to that. DeleteDesignedFields, the deletion that asks for the password, has no test, so it could lose its prompt or its audit row unnoticed. Please cover it for a refused password, an accepted one, a database failure, a form name containing SQL, and storing a new design afterwards. Also cover closing the password prompt during a replacement, and check that a replacement given the right password asks just once.

The comment at the top of the tests states a rule: changing a design asks for the system password and leaves an audit row, as every change of stored code does. I want the tests to hold every kind of design change to that rule. At present only ReplaceDesignRows is exercised with a password, and the comment on auditRows shows it, because it speaks of replacements alone.

Deletion comes in two forms. DeleteDesignRows deletes without asking, for a caller that also deletes the form's script and asks once for both. DeleteDesignedFields deletes with the system password and is audited, and it returns false when it is refused or fails. The existing deletion test covers the first form and checks that no password prompt appears. The second form, which carries the actual protection, is called by no test.

That gap matters because the two functions are easy to confuse. If DeleteDesignedFields were reduced to a plain call of DeleteDesignRows, the rows would still disappear and the present deletion test would still pass. The lost prompt and the lost audit row would go unnoticed. The new tests therefore check the prompt and the audit count as well as the rows.

Take DeleteDesignedFields("FKisi") answered with "YANLIS". Under the present lines no check describes the outcome. Under the new lines the call must return false, at least one password prompt must be on record, the names must still read "EdAd CbOda", and auditRows() must be 0. Answered with "GIZLI", the call must return true, the row count of FORMDETAY must fall from 3 to 1, and auditRows() must be 1.

A person can refuse in two ways: by typing the wrong password or by closing the prompt. ScriptedDialogs treats an invalid QVariant as a cancel, so both answers fit in one loop with the same expectations. A SCOPED_TRACE in the loop says which of the two answers failed. I prefer this to two nearly identical tests, since the point is that both answers have the same effect.

The closed prompt is also missing from the replacement test, which tries only the wrong password before the right one. I add it between those two steps, with the same design. ReplaceDesignRows documents an empty error for a refusal and a filled one for a failure. A closed prompt is not a failure, so I expect false, an empty error, the old names and no audit row.

For refusals I require more than zero prompts instead of exactly one. The dialog might ask again after a wrong password, and that would be a legitimate design which these tests have no reason to forbid. For an accepted password the count is exactly 1, because a second prompt after a correct answer would be a defect. The same count goes into the replacement that succeeds and into the one that fails halfway.

Those counts need a clean record, because ScriptedDialogs keeps everything shown until clear() is called. A small fixture helper, answerPassword, clears the record and queues the next answer, and passwordPrompts counts the prompts. In the replacement test the record is cleared once more after the closed prompt, so the later count of 1 covers only the attempt with the right password. Clearing the record does not touch the queue of answers.

The header also says that the question before DeleteDesignedFields belongs to the caller. The accepted case therefore checks that no message of the kind "delete" is on record. Without that check, a second confirmation inside the function could appear in front of the user and still pass, since the scripted default answer might hide it or turn it into a puzzling false.

For a database failure I follow the approach of the halfway replacement test and use a trigger. This one aborts the deletion of CbOda. SQLite's ABORT undoes the whole statement, so EdAd has to survive too, even if it is visited first. The test runs both DeleteDesignRows and DeleteDesignedFields against the trigger, and both must return false. After the trigger is dropped, the guarded deletion must succeed, which shows that the trigger was the only obstacle.

I leave the audit count out of the failed deletion on purpose. For a failed replacement the existing check expects 0, but a replacement is one transaction. Whether a failed deletion writes its audit row before or after the statement still has to be checked, and the header does not promise either order. The tests should not turn a guess into a requirement.

A form name containing SQL deserves its own case, because DeleteDesignedFields might build its statement separately from DeleteDesignRows. With "FKisi' OR '1'='1" and the right password, all 3 rows must remain. I do not check the return value there: DeleteDesignRows returns true when no form matches, but nothing states the same for the guarded function. The rows are what the case protects.

The last case deletes a design and then stores a new one for the same form. It shows that a guarded deletion leaves the form usable, and that each of the two changes asks for its own password. The audit count must be 2 afterwards, one row per change. I also read back the bound field, the position and the unset height of the new control, so the test confirms that the design is really there and not just its names.

Some comments have to follow. The one on auditRows must cover guarded deletions as well as replacements, and the opening comment should say which deletion asks and which leaves the asking to its caller. The comment on the existing deletion test gains a pointer to the guarded counterpart. No existing check is removed or relaxed, and the program itself stays as it is, since these tests only record behaviour its header already promises.

@@ -1,6 +1,7 @@
 // A form's stored design (its FORMDETAY rows) is read, replaced and deleted by form name in one place:
 // other forms' rows are never touched, a replacement is all or nothing, and changing a design asks for
-// the system password and leaves an audit row, as every change of stored code does.
+// the system password and leaves an audit row, as every change of stored code does. DeleteDesignedFields
+// is such a change; DeleteDesignRows is the bare delete, for a caller that asks for the password itself.
 #include "testhome.h"
 
 #include "core/datamodule/paramstore.h"
@@ -65,9 +66,18 @@
             out << c.name;
         return out.join(QLatin1Char(' '));
     }
-    // Counts LOG rows about FORMDETAY: zero after a refused or failed replacement, one after a
-    // successful one.
+    // Counts LOG rows about FORMDETAY: none after a refused change or a failed replacement, one more
+    // after each replacement or password-guarded deletion that goes through.
     int auditRows() { return home.scalar("SELECT COUNT(*) FROM [LOG] WHERE [TABLE]='FORMDETAY'").toInt(); }
+    // Queues the answer to the next password prompt and forgets the prompts shown before it, so that
+    // passwordPrompts() counts those of the next call alone. An invalid QVariant closes the prompt.
+    void answerPassword(const QVariant &answer)
+    {
+        home.dialogs().clear();
+        home.dialogs().queueAnswer(answer);
+    }
+    // The password prompts shown since the dialog record was last cleared.
+    int passwordPrompts() { return home.dialogs().texts("password").size(); }
 
     TestHome home;
 };
@@ -140,6 +150,15 @@
     EXPECT_TRUE(error.isEmpty()) << "the refusal was shown";
     EXPECT_EQ(names("FKisi"), "EdAd CbOda");
     EXPECT_EQ(auditRows(), 0);
+
+    // Closing the prompt refuses the replacement just as a wrong password does.
+    answerPassword(QVariant());
+    EXPECT_FALSE(ReplaceDesignRows("FKisi", design, &error));
+    EXPECT_GT(passwordPrompts(), 0);
+    EXPECT_TRUE(error.isEmpty()) << "a closed prompt is no failure: " << error.toStdString();
+    EXPECT_EQ(names("FKisi"), "EdAd CbOda");
+    EXPECT_EQ(auditRows(), 0);
+    home.dialogs().clear();
 
     // With the right password the whole design is written: the edits land, untouched fields such
     // as lookupListFields and items survive, and one audit row appears.
@@ -159,6 +178,7 @@
     EXPECT_EQ(stored.at(2).left, 7);
     EXPECT_EQ(stored.at(2).tabOrder, 3);
     EXPECT_GT(stored.at(2).id, 5) << "the database numbers the rows";
+    EXPECT_EQ(passwordPrompts(), 1) << "asked once for the whole design, not once a control";
     EXPECT_EQ(names("FBaska"), "EdX");
     EXPECT_EQ(auditRows(), 1);
 }
@@ -179,12 +199,14 @@
     home.dialogs().queueAnswer(QStringLiteral("GIZLI"));
     EXPECT_FALSE(ReplaceDesignRows("FKisi", {fine, broken}, &error));
     EXPECT_TRUE(error.contains("bozuk alan")) << error.toStdString();
+    EXPECT_EQ(passwordPrompts(), 1) << "a failure does not ask again";
     EXPECT_EQ(names("FKisi"), "EdAd CbOda");
     EXPECT_EQ(auditRows(), 0);
 }
 
 // A name with quotes in it matches no form, yet the delete still returns true and all three rows
-// remain. DeleteDesignRows itself never shows a password prompt.
+// remain. DeleteDesignRows itself never shows a password prompt; DeleteDesignedFields, tested below,
+// is the deletion that does.
 TEST_F(FormDesignRows, DeletingAFormsDesignLeavesTheOtherForms)
 {
     EXPECT_TRUE(DeleteDesignRows("FKisi' OR '1'='1"));
@@ -195,4 +217,102 @@
     EXPECT_TRUE(home.dialogs().texts("password").isEmpty()) << "the caller asks for both it deletes";
 }
 
+// A wrong password and a closed prompt have the same effect: the call returns false, both forms keep
+// their rows and nothing is audited.
+TEST_F(FormDesignRows, AGuardedDeletionThatIsRefusedKeepsTheDesign)
+{
+    const QVector<QVariant> refusals{QVariant(QStringLiteral("YANLIS")), QVariant()};
+    for (const QVariant &refusal : refusals) {
+        SCOPED_TRACE(refusal.isValid() ? "wrong password" : "prompt closed");
+        answerPassword(refusal);
+        EXPECT_FALSE(DeleteDesignedFields("FKisi"));
+        EXPECT_GT(passwordPrompts(), 0) << "the password must be asked for";
+        EXPECT_EQ(names("FKisi"), "EdAd CbOda");
+        EXPECT_EQ(names("FBaska"), "EdX");
+        EXPECT_EQ(auditRows(), 0);
+    }
+}
+
+// The right password deletes FKisi's two rows and no others, and leaves one audit row. The question
+// whether to delete at all is the caller's, so the password prompt is the only one shown.
+TEST_F(FormDesignRows, AGuardedDeletionWithThePasswordIsAudited)
+{
+    answerPassword(QStringLiteral("GIZLI"));
+    EXPECT_TRUE(DeleteDesignedFields("FKisi"));
+    EXPECT_EQ(passwordPrompts(), 1);
+    EXPECT_TRUE(home.dialogs().texts("delete").isEmpty()) << "the caller has already asked";
+    EXPECT_FALSE(HasDesignRows("FKisi"));
+    EXPECT_TRUE(read("FKisi").isEmpty());
+    EXPECT_EQ(names("FBaska"), "EdX");
+    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM FORMDETAY"), "1");
+    EXPECT_EQ(auditRows(), 1);
+}
+
+// The name is a value for the guarded deletion too. Only the rows are checked: whether deleting
+// nothing counts as a success is not what this test is about.
+TEST_F(FormDesignRows, AGuardedDeletionTakesTheFormNameAsAValue)
+{
+    answerPassword(QStringLiteral("GIZLI"));
+    DeleteDesignedFields("FKisi' OR '1'='1");
+    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM FORMDETAY"), "3");
+    EXPECT_EQ(names("FKisi"), "EdAd CbOda");
+    EXPECT_EQ(names("FBaska"), "EdX");
+}
+
+// The trigger aborts the deletion of CbOda, and ABORT undoes the whole statement, so EdAd stays as
+// well. Once the trigger is gone the same deletion succeeds.
+TEST_F(FormDesignRows, ADeletionTheDatabaseRefusesKeepsTheDesign)
+{
+    home.exec("CREATE TRIGGER SilinmezAlan BEFORE DELETE ON FORMDETAY WHEN OLD.OBJEADI='CbOda' "
+              "BEGIN SELECT RAISE(ABORT, 'silinmez alan'); END");
+    EXPECT_FALSE(DeleteDesignRows("FKisi"));
+    EXPECT_EQ(names("FKisi"), "EdAd CbOda");
+
+    answerPassword(QStringLiteral("GIZLI"));
+    EXPECT_FALSE(DeleteDesignedFields("FKisi"));
+    EXPECT_EQ(passwordPrompts(), 1) << "the password was right: the database refused";
+    EXPECT_EQ(names("FKisi"), "EdAd CbOda");
+    EXPECT_EQ(names("FBaska"), "EdX");
+
+    home.exec("DROP TRIGGER SilinmezAlan");
+    answerPassword(QStringLiteral("GIZLI"));
+    EXPECT_TRUE(DeleteDesignedFields("FKisi"));
+    EXPECT_FALSE(HasDesignRows("FKisi"));
+}
+
+// A form whose design was deleted can be designed again. The deletion and the new design are two
+// changes: each asks for the password and each leaves its own audit row.
+TEST_F(FormDesignRows, AFormCanBeDesignedAgainAfterAGuardedDeletion)
+{
+    answerPassword(QStringLiteral("GIZLI"));
+    ASSERT_TRUE(DeleteDesignedFields("FKisi"));
+
+    DesignedControl edit, label;
+    edit.name = "EdSoyad";
+    edit.className = "TcxDBTextEdit";
+    edit.field = "SOYAD";
+    edit.left = 12;
+    edit.top = 30;
+    edit.width = 150;
+    label.name = "LblSoyad";
+    label.className = "TcxLabel";
+    label.caption = "Soyad";
+    QString error;
+    answerPassword(QStringLiteral("GIZLI"));
+    ASSERT_TRUE(ReplaceDesignRows("FKisi", {edit, label}, &error)) << error.toStdString();
+    EXPECT_EQ(passwordPrompts(), 1);
+
+    const QVector<DesignedControl> stored = read("FKisi");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(names("FKisi"), "EdSoyad LblSoyad");
+    EXPECT_EQ(stored.at(0).field, "SOYAD");
+    EXPECT_EQ(stored.at(0).left, 12);
+    EXPECT_EQ(stored.at(0).top, 30);
+    EXPECT_EQ(stored.at(0).width, 150);
+    EXPECT_FALSE(stored.at(0).height.has_value());
+    EXPECT_EQ(stored.at(1).caption, "Soyad");
+    EXPECT_EQ(names("FBaska"), "EdX");
+    EXPECT_EQ(auditRows(), 2);
+}
+
 }   // namespace
